The attach tests prove too little about the promise that a failed run changes nothing. After a failure they compare only each invoice's stored PDF, so a change in any other column of the record goes unnoticed. They also never leave a joined file of an earlier run in the working folder, which a silent joiner could pass off as its own result, and never repeat a failed run over the same invoices.

Please have failed and refused runs checked on the whole record, and cover leftover working files, a joiner that drops the invoice's pages, and a repeated run.

The failure test is the place where the all-or-nothing promise of `pripoj_k_fakturam` is checked, and today it looks at one column. Before each run it fills a `QList<QByteArray>` with `ulozene_pdf` for each invoice, and afterwards it compares those bytes again. If a failed run left a different `komplet` or `poznamka` on the first invoice, the bytes of the PDF would still match and the case would pass.

The header of the attach run states the promise more broadly: when any invoice fails, no invoice is changed and the queue row is not written back. I want the check to be as wide as that sentence. The simplest means is to read the record with `select *` before and after and compare every column, which the two-page test already half does by reading the same statement into `pred` and `po`.

For the comparison I put a small `zmenene_sloupce` into the fixture. It returns the names of the columns that differ, so a failing check prints, for example, `komplet` instead of two dumps of a PDF. It compares the NULL state as well as the bytes, because a column that goes from NULL to an empty string has equal bytes in both states and would otherwise slip through.

I do not use it for invoices that were attached successfully. The two-page test names the columns that must stay the same, and I keep that list as it is. Demanding that everything except `pdf` stays equal would be a claim about the schema, such as the absence of a modification time, that I would have to check first. For an invoice outside the selection no such doubt exists, so `jina` in the three-invoice test can be compared in full.

The second gap concerns the working files. The header says that `_fa.pdf` and `_faadoklad.pdf` are deleted for each invoice before the joiner runs. That deletion matters in one situation above all: a joiner that exits with 0 and writes nothing. If an old `_faadoklad.pdf` were still there with the right number of pages, it would look like a good result, and another invoice's pages would be stored.

The present table has a joiner that exits with 3 and writes nothing, but its exit code gives the failure away whatever lies in the folder. So I add a joiner that only does `exit 0` and place a three-page PDF at `m_soubory.spojeny` first. The first invoice has one page and the document has two, so three is exactly the count the run expects. The run can then fail only if the old file is really gone, and the message has to name 2024000001.

The third gap is the mirror image of `jenPrvni`. That script copies its first argument to the output, which loses the document's pages. The opposite mistake, a result holding only the document, is worse for the user because the invoice itself would be overwritten. A script that copies its second argument gives two pages where three are needed, and the run must refuse it. I infer from `jenPrvni` that the second argument is probably the document. If it were something else, `cp` would most likely fail and the run would still have to be refused.

The leftover case needs one more kind of preparation, and the table is already hard to read there. Each row carries two bare booleans in the middle, and a third flag sits behind the message with a default value. A fourth flag would make it worse. The three existing flags are never set together, so one enumeration, `Zavada`, can say what is wrong before the run. The eight existing cases keep their descriptions, their joiners and their expected message parts.

Take the row for the invoice that is no longer there. Today it reads `{}, {}, false, true`, and the check loops over the first two invoices and guards the third with `!c.smazanaFaktura`. With the enumeration the row says `Zavada::SmazanaFaktura`, `zbylo` is 2, and the loop covers the invoices with index 0 and 1. For every other row `zbylo` is 3 and all three records are compared. The same number then serves as the expected row count of `vorna_pdf_zasobnik`, so a record that a failed run inserts or deletes is caught too.

The queue check gets a similar addition. The present line asks for the state of the row of `dodak.pdf` and expects `<není>`. Where `_nmess` holds only `jiny.pdf`, a run that wrongly wrote that row back would pass that particular check. Counting `vorna_message` and expecting 0 closes this, since each case starts from a fresh schema.

Next comes the repeated run, which is what a user does after a failure. I make the second of two invoices unreadable, so that the first is handled before the failure, and expect `Chyba`. Then I put the good PDF back and make the same call again. The first invoice must read `A 1`, `Doklad 1`, `Doklad 2`. If the failed run had stored anything, the document's pages would appear twice, because attaching again appends again.

In that test the message carries two documents, `dodak.pdf` and `faktura.pdf`. After the successful call only the first may have a row in `vorna_message`, with the state `zpracován`. This shows both that the failed attempt consumed nothing of the queue and that the successful one touches only its own document.

A separate test covers leftovers in a run that succeeds with the usual joiner. Old `_fa.pdf` and `_faadoklad.pdf` files with the page text `Stara` lie in the folder, two invoices are attached, and neither may contain that text. Comparing the complete page lists is stronger than comparing page counts, since the counts are chosen to be equal for the first invoice.

The refusal of an empty selection has the same narrow view: its name says that it changes nothing, yet no invoice is even present in the test. I insert one, compare its whole record afterwards, and expect `vorna_message` to stay empty. The expected message text stays the same.

All of this rests on documented behaviour of the attach run and on helpers the tests already have, so the program itself needs no change. The point I would watch on the first run is the silent joiner: its error must name the invoice, as the header promises for a joiner that writes a wrong file. If that case fails, I would treat it as a finding about the program and not weaken the expectation.

@@ -1,6 +1,7 @@
 // Attaching a document to invoices against a real server and the real page joiner: the pages
 // and their order in the stored PDFs (read back with mutool), the write-back of the document's
-// queue row, failures that change no record, and the advance of an e-mail batch.
+// queue row, failures that change no column of any record, a failed run repeated, working files
+// left by an earlier run, and the advance of an e-mail batch.
 #include "core/register/pripojeni.h"
 #include "core/mail/davka.h"
 #include "tests/pripojeni/pomoc.h"
@@ -32,6 +33,21 @@
         jednoduche_pdf(m_soubory.doklad, 2, u"Doklad "_s);
     }
     QStringList strany(quint32 id) { return strany_zaznamu(m_db, id, m_slozka.cesta(u"kontrola.pdf"_s)); }
+    // The invoice's record with all its columns.
+    DbRadek zaznam(quint32 id) {
+        return m_db.dotaz(u"select * from vorna_pdf_zasobnik where id = ?"_s, {DbHodnota::cele(id)})[0];
+    }
+    qint64 pocetRadku(const QString& tabulka) {
+        return m_db.dotaz(u"select count(*) as n from "_s + tabulka)[0].cele(u"n"_s);
+    }
+    // The names of the columns in which two states of a record differ.
+    static QStringList zmenene_sloupce(const DbRadek& pred, const DbRadek& po) {
+        QStringList zmenene;
+        for (int i = 0; i < pred.pocetSloupcu(); ++i)
+            if (po.jeNullNa(i) != pred.jeNullNa(i) || po.bajty(i) != pred.bajty(i))
+                zmenene << pred.nazevSloupce(i);
+        return zmenene;
+    }
 
     ProgramovaSlozka m_slozka;
     DbSpojeni m_db;
@@ -41,17 +57,17 @@
 TEST_F(PripojeniTest, TwoPageDocumentFollowsTheOnePageInvoice) {
     const quint32 id = vloz_fakturu(m_db, 2024000001, u"Faktura "_s, 1, m_slozka);
     fronta_zprav(m_db, zprava, {u"dodak.pdf"_s});
-    const DbRadek pred = m_db.dotaz(u"select * from vorna_pdf_zasobnik where id = ?"_s, {DbHodnota::cele(id)})[0];
+    const DbRadek pred = zaznam(id);
 
     pripoj_k_fakturam(m_db, {id}, {zprava, u"dodak.pdf"_s}, m_soubory);
 
     EXPECT_EQ(strany(id), (QStringList{u"Faktura 1"_s, u"Doklad 1"_s, u"Doklad 2"_s}));
     // nothing else of the record changes
-    const DbRadek po = m_db.dotaz(u"select * from vorna_pdf_zasobnik where id = ?"_s, {DbHodnota::cele(id)})[0];
+    const DbRadek po = zaznam(id);
     for (const QString& s : {u"porsken"_s, u"porcis"_s, u"komplet"_s, u"odmitnuta"_s, u"firma"_s,
                              u"varsymbol"_s, u"poznamka"_s, u"doslodne"_s})
         EXPECT_EQ(po.text(s), pred.text(s)) << s.toStdString();
-    EXPECT_EQ(m_db.dotaz(u"select count(*) as n from vorna_pdf_zasobnik"_s)[0].cele(u"n"_s), 1);
+    EXPECT_EQ(pocetRadku(u"vorna_pdf_zasobnik"_s), 1);
     // the document's queue row, processed
     EXPECT_EQ(stav_ve_fronte(m_db, zprava, u"dodak.pdf"_s), u"zpracován"_s);
     // the working files stay where they were made
@@ -64,7 +80,7 @@
     const quint32 b = vloz_fakturu(m_db, 2024000002, u"B "_s, 2, m_slozka);
     const quint32 c = vloz_fakturu(m_db, 2024000003, u"C "_s, 3, m_slozka);
     const quint32 jina = vloz_fakturu(m_db, 2024000004, u"D "_s, 1, m_slozka);
-    const QByteArray jinaPred = ulozene_pdf(m_db, jina);
+    const DbRadek jinaPred = zaznam(jina);
     QList<int> poradi;
     PrubehPripojeni prubeh;
     prubeh.predFakturou = [&](int i) { poradi << i; };
@@ -74,13 +90,53 @@
     EXPECT_EQ(strany(a), (QStringList{u"A 1"_s, u"Doklad 1"_s, u"Doklad 2"_s}));
     EXPECT_EQ(strany(b), (QStringList{u"B 1"_s, u"B 2"_s, u"Doklad 1"_s, u"Doklad 2"_s}));
     EXPECT_EQ(strany(c), (QStringList{u"C 1"_s, u"C 2"_s, u"C 3"_s, u"Doklad 1"_s, u"Doklad 2"_s}));
-    EXPECT_EQ(ulozene_pdf(m_db, jina), jinaPred);
+    EXPECT_EQ(zmenene_sloupce(jinaPred, zaznam(jina)), QStringList());
     EXPECT_EQ(poradi, (QList<int>{0, 1, 2}));
 
     // attaching again appends the pages again
     pripoj_k_fakturam(m_db, {b}, {}, m_soubory);
     EXPECT_EQ(strany(b), (QStringList{u"B 1"_s, u"B 2"_s, u"Doklad 1"_s, u"Doklad 2"_s, u"Doklad 1"_s,
                                       u"Doklad 2"_s}));
+}
+
+TEST_F(PripojeniTest, WorkingFilesOfAnEarlierRunDoNotReachTheInvoices) {
+    // the old joined file has as many pages as the first invoice with the document
+    jednoduche_pdf(m_soubory.faktura, 1, u"Stara "_s);
+    jednoduche_pdf(m_soubory.spojeny, 3, u"Stara "_s);
+    const quint32 a = vloz_fakturu(m_db, 2024000001, u"A "_s, 1, m_slozka);
+    const quint32 b = vloz_fakturu(m_db, 2024000002, u"B "_s, 2, m_slozka);
+
+    pripoj_k_fakturam(m_db, {a, b}, {}, m_soubory);
+
+    EXPECT_EQ(strany(a), (QStringList{u"A 1"_s, u"Doklad 1"_s, u"Doklad 2"_s}));
+    EXPECT_EQ(strany(b), (QStringList{u"B 1"_s, u"B 2"_s, u"Doklad 1"_s, u"Doklad 2"_s}));
+}
+
+TEST_F(PripojeniTest, AFailedRunRepeatedAttachesTheDocumentOnce) {
+    const quint32 a = vloz_fakturu(m_db, 2024000001, u"A "_s, 1, m_slozka);
+    const quint32 b = vloz_fakturu(m_db, 2024000002, u"B "_s, 2, m_slozka);
+    const QByteArray dobrePdf = ulozene_pdf(m_db, b);
+    const auto nastavPdf = [&](const QByteArray& pdf) {
+        m_db.prikaz(u"update vorna_pdf_zasobnik set pdf = ? where id = ?"_s,
+                    {DbHodnota::blob(pdf), DbHodnota::cele(b)});
+    };
+    fronta_zprav(m_db, zprava, {u"dodak.pdf"_s, u"faktura.pdf"_s});
+
+    // the second invoice fails after the first one was handled
+    nastavPdf("%PDF-1.4\nto není PDF\n");
+    EXPECT_THROW(pripoj_k_fakturam(m_db, {a, b}, {zprava, u"dodak.pdf"_s}, m_soubory), Chyba);
+    EXPECT_EQ(strany(a), (QStringList{u"A 1"_s}));
+    EXPECT_EQ(pocetRadku(u"vorna_message"_s), 0);
+
+    // the same run once the cause is gone: nothing of the first attempt is left
+    nastavPdf(dobrePdf);
+    pripoj_k_fakturam(m_db, {a, b}, {zprava, u"dodak.pdf"_s}, m_soubory);
+    EXPECT_EQ(strany(a), (QStringList{u"A 1"_s, u"Doklad 1"_s, u"Doklad 2"_s}));
+    EXPECT_EQ(strany(b), (QStringList{u"B 1"_s, u"B 2"_s, u"Doklad 1"_s, u"Doklad 2"_s}));
+    // the other document of the message goes on waiting
+    EXPECT_EQ(stav_ve_fronte(m_db, zprava, u"dodak.pdf"_s), u"zpracován"_s);
+    EXPECT_EQ(stav_ve_fronte(m_db, zprava, u"faktura.pdf"_s), u"<není>"_s);
+    EXPECT_EQ(pocetRadku(u"vorna_message"_s), 1);
 }
 
 TEST_F(PripojeniTest, ADocumentWithoutMessageIdWritesNoQueueRow) {
@@ -96,23 +152,33 @@
     const QByteArray smeti = "#!/bin/sh\nfor a; do o=\"$a\"; done\necho '%PDF-1.4 zkráceno' > \"$o\"\n";
     const QByteArray selhani = "#!/bin/sh\necho chyba >&2\nexit 3\n";
     const QString pdftk = m_slozka.cesta(u"pdfm/pdftk"_s);
+    const QByteArray jenDruhy = "#!/bin/sh\nfor a; do o=\"$a\"; done\ncp \"$2\" \"$o\"\n";
+    const QByteArray mlci = "#!/bin/sh\nexit 0\n";
+    // what is wrong before the run, besides the stored PDF and the joiner
+    enum class Zavada {
+        Zadna,
+        BezDokladu,     // "_doklad.pdf" missing
+        SmazanaFaktura, // the third invoice was deleted before the run
+        BezRadkuFronty, // _nmess holds no row of the document
+        StarySpojeny,   // "_faadoklad.pdf" of an earlier run, with the page count this one expects
+    };
     struct {
         const char* popis;
-        QByteArray poskozenePdf; // the stored PDF of the second invoice; its own when empty
+        QByteArray poskozenePdf; // the stored PDF of the second invoice; its own when null
         QByteArray joiner;       // a joiner of our own in "pdfm"; the system's when empty
-        bool bezDokladu = false; // "_doklad.pdf" missing
-        bool smazanaFaktura = false; // the third invoice was deleted before the run
+        Zavada zavada;
         QString vZprave;         // the message names this
-        bool bezRadkuFronty = false; // _nmess holds no row of the document
     } pripady[] = {
-        {"a corrupt stored PDF of one invoice", "%PDF-1.4\nto není PDF\n", {}, false, false, u"2024000002"_s},
-        {"an empty stored PDF of one invoice", QByteArray(""), {}, false, false, u"2024000002"_s},
-        {"the joiner leaves out the document's pages", {}, jenPrvni, false, false, u"2024000001"_s},
-        {"the joiner writes no readable PDF", {}, smeti, false, false, u"2024000001"_s},
-        {"the joiner fails and writes nothing", {}, selhani, false, false, u"2024000001"_s},
-        {"the document's copy is missing", {}, {}, true, false, u"_doklad.pdf"_s},
-        {"an invoice that is no longer there", {}, {}, false, true, u"(id "_s},
-        {"the document's queue row is missing", {}, {}, false, false, u"dodak.pdf"_s, true},
+        {"a corrupt stored PDF of one invoice", "%PDF-1.4\nto není PDF\n", {}, Zavada::Zadna, u"2024000002"_s},
+        {"an empty stored PDF of one invoice", QByteArray(""), {}, Zavada::Zadna, u"2024000002"_s},
+        {"the joiner leaves out the document's pages", {}, jenPrvni, Zavada::Zadna, u"2024000001"_s},
+        {"the joiner leaves out the invoice's pages", {}, jenDruhy, Zavada::Zadna, u"2024000001"_s},
+        {"the joiner writes no readable PDF", {}, smeti, Zavada::Zadna, u"2024000001"_s},
+        {"the joiner fails and writes nothing", {}, selhani, Zavada::Zadna, u"2024000001"_s},
+        {"the joiner writes nothing over an old joined file", {}, mlci, Zavada::StarySpojeny, u"2024000001"_s},
+        {"the document's copy is missing", {}, {}, Zavada::BezDokladu, u"_doklad.pdf"_s},
+        {"an invoice that is no longer there", {}, {}, Zavada::SmazanaFaktura, u"(id "_s},
+        {"the document's queue row is missing", {}, {}, Zavada::BezRadkuFronty, u"dodak.pdf"_s},
     };
     for (const auto& c : pripady) {
         SCOPED_TRACE(c.popis);
@@ -121,20 +187,23 @@
         QFile::remove(pdftk);
         if (!c.joiner.isEmpty())
             spustitelny(pdftk, c.joiner);
-        if (c.bezDokladu)
+        if (c.zavada == Zavada::BezDokladu)
             QFile::remove(m_soubory.doklad);
         else
             jednoduche_pdf(m_soubory.doklad, 2, u"Doklad "_s);
+        if (c.zavada == Zavada::StarySpojeny)
+            jednoduche_pdf(m_soubory.spojeny, 3, u"Stara "_s);
         QList<quint32> id{vloz_fakturu(m_db, 2024000001, u"A "_s, 1, m_slozka)};
         id << (c.poskozenePdf.isNull() ? vloz_fakturu(m_db, 2024000002, u"B "_s, 1, m_slozka)
                                        : vloz_fakturu_s_pdf(m_db, 2024000002, c.poskozenePdf));
         id << vloz_fakturu(m_db, 2024000003, u"C "_s, 1, m_slozka);
-        QList<QByteArray> pred;
+        QList<DbRadek> pred;
         for (quint32 i : id)
-            pred << ulozene_pdf(m_db, i);
-        if (c.smazanaFaktura)
+            pred << zaznam(i);
+        if (c.zavada == Zavada::SmazanaFaktura)
             m_db.prikaz(u"delete from vorna_pdf_zasobnik where id = ?"_s, {DbHodnota::cele(id[2])});
-        fronta_zprav(m_db, zprava, {c.bezRadkuFronty ? u"jiny.pdf"_s : u"dodak.pdf"_s});
+        const int zbylo = c.zavada == Zavada::SmazanaFaktura ? 2 : 3; // invoices there at the run
+        fronta_zprav(m_db, zprava, {c.zavada == Zavada::BezRadkuFronty ? u"jiny.pdf"_s : u"dodak.pdf"_s});
 
         try {
             pripoj_k_fakturam(m_db, id, {zprava, u"dodak.pdf"_s}, m_soubory);
@@ -145,11 +214,11 @@
                         e.zprava().contains(u"nebyl připojen k žádné faktuře"_s))
                 << e.zprava().toStdString();
         }
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(ulozene_pdf(m_db, id[i]), pred[i]) << "invoice " << i;
-        if (!c.smazanaFaktura) {
-            EXPECT_EQ(ulozene_pdf(m_db, id[2]), pred[2]);
-        }
+        // no column of any invoice changes, and no record or queue row comes or goes
+        for (int i = 0; i < zbylo; ++i)
+            EXPECT_EQ(zmenene_sloupce(pred[i], zaznam(id[i])), QStringList()) << "invoice " << i;
+        EXPECT_EQ(pocetRadku(u"vorna_pdf_zasobnik"_s), zbylo);
+        EXPECT_EQ(pocetRadku(u"vorna_message"_s), 0);
         // the queue row is not written back
         EXPECT_EQ(stav_ve_fronte(m_db, zprava, u"dodak.pdf"_s), u"<není>"_s);
         EXPECT_EQ(m_db.dotaz(u"select stav from _nmess"_s)[0].text(u"stav"_s), QString());
@@ -166,6 +235,8 @@
 }
 
 TEST_F(PripojeniTest, AnEmptySelectionIsRefusedAndChangesNothing) {
+    const quint32 id = vloz_fakturu(m_db, 2024000001, u"Faktura "_s, 1, m_slozka);
+    const DbRadek pred = zaznam(id);
     fronta_zprav(m_db, zprava, {u"dodak.pdf"_s});
     try {
         pripoj_k_fakturam(m_db, {}, {zprava, u"dodak.pdf"_s}, m_soubory);
@@ -173,6 +244,8 @@
     } catch (const Chyba& e) {
         EXPECT_EQ(e.zprava(), u"Vyberte faktury pro připojení dokladu!"_s);
     }
+    EXPECT_EQ(zmenene_sloupce(pred, zaznam(id)), QStringList());
+    EXPECT_EQ(pocetRadku(u"vorna_message"_s), 0);
     EXPECT_EQ(stav_ve_fronte(m_db, zprava, u"dodak.pdf"_s), u"<není>"_s);
 }
 
